When start-up fails after the parts are initialised, for example because song2.it is missing or the display set-up fails, the player closes the music but never calls ExitPart1. The finished live and offline runs do call it, and each spells out the teardown itself.

A failure from that point on should take down whatever is already up, in the order a finished run uses: music first, then the scenes. The music start-up and the offline run should also be separate from the body of main, so the fixed order is easy to follow. Messages, exit statuses and step order must stay the same.

main brings the system up in numbered steps, and every failing step after step 2 leaves through failWith. That function calls music.release(), appends the report, prints MessageBuffer and returns 1. Of what the run has brought up, it receives only a Music object, so the music is the only thing it can take down.

That is enough until step 6. Once InitPart1 has succeeded, the scenes and the part Timelines exist as well, and there are still several ways to fail: the player does not open, song2.it does not open or load, the samples are refused, play fails, or CNV_Setup fails. None of these paths calls ExitPart1. Only the two endings that follow a completed run do so, and each has its own pair of calls, music.release() and then ExitPart1().

The cause is that nothing records that the scenes are up. Music has the flags kitOpen, loaded and playing, and its release() undoes exactly what they say. The scenes have no such flag, so failWith could not know whether ExitPart1 is due even if it wanted to call it. Calling it unconditionally would be wrong, because the failures of PAK_Open, MBL_Init and InitPart1 itself also go through failWith, and at those points there is no finished set of scenes to release.

I therefore want one object that stands for everything the run has brought up. It holds the Music and a flag for the scenes, and its release() calls music.release() first and ExitPart1() second if the flag is set. I call it Run. failWith takes a Run in place of a Music, and the live and offline endings call the same release(), so the order of the teardown is written once.

The order matters. The player renders in the background, and the existing opening comment already gives the reason for stopping it early: nothing may render from freed memory while the program ends. Both normal endings release the music before the scenes, and I keep that sequence. The scene flag is cleared after use, just as Music clears its own flags, so a second release() does nothing.

A destructor on Run would look tidier, but it does not suit this program. The collected messages are printed after the teardown, and the live ending finishes with KBD_RaiseCaughtSignal(), which ends the process by the caught signal and so never unwinds main. With a destructor the teardown would come too late in the first case and not at all in the second. An explicit release() at the points where it happens today keeps the sequence exact.

The other alternative is to add an ExitPart1() call beside each late failure. That is six more places that have to agree with the two endings, and the next start-up step somebody adds would easily miss it. The flag needs a single assignment, directly after InitPart1 succeeds.

While failWith changes its parameter, every step of the music start-up that can fail has to change too, so this is the right moment to move steps 7 to 12 out of main. They form one unit: they fill music.init, choose between imsInit and imsInitOffline, read and load the module, and start playback. I put them in startMusic, which returns 0 to go on and otherwise the status from failWith. main then needs only one condition, in the same shape as its OPT_Parse check. The step numbers stay in the comments, so the fixed order can still be read off.

The offline run is the second unit. It sets options.offline.replay, calls OFF_Run with a null player for the benchmark, tears down and decides what to print. It becomes runOffline and is called at the same point, after the schedule has been set and before KBD_Open(). The replay lambda captures by reference, which stays sound because OFF_Run is called while runOffline is still active, and both the music and the options live in main.

Take a data folder that holds orb.kul but no song2.it. Today InitPart1 succeeds, the player opens and kitOpen is true, then file.open gives 0. failWith calls imsClose(), because playing and loaded are both false, prints the messages ending in "main: Could not open .it", reports the data folder and returns 1. ExitPart1 is never reached. With Run, the same input also closes the player and then calls ExitPart1() before printing. The text, the folder report and the status 1 are the same.

Now take CNV_Setup returning 0 with the music already playing. Today the player is stopped, the module freed and the output closed, and the program returns 1 with the scenes still held. Afterwards those three actions happen in the same order, ExitPart1() follows, and "main: Error running CNV_Setup." is printed as before. By contrast, when PAK_Open returns null no flag is set, so release() does nothing, which matches the present behaviour.

One thing is new to ExitPart1: it now runs on paths where the first part has not yet been started and ActiveTimeline has not been set by main. Its declared job is to release part 0's Timeline, LightList and scene, which InitPart1 has built by then, so it probably does not depend on the active part. That is still worth checking against its body. Which scenes it frees is its own matter, and I leave that alone.

I also leave the printing rules of the offline run as they are. A nonzero status from OFF_Run returns without printing MessageBuffer, and a zero status prints it and returns 0. It would be possible to argue for printing in both cases, but that changes what a script reads from standard output and has nothing to do with the teardown. The sentence at the top of the file that describes a failure covers only the music, so it has to mention the scenes as well.

A test should run the program with an archive but without the module, and expect status 1 and the unchanged report, ideally under a leak checker so that the skipped ExitPart1 would show. A second run with a display that fails on purpose covers the case where the music is already playing. A missing archive should still end with status 1 and without any scene teardown. A short offline run with a frame limit and a short live run, both ending with status 0, guard the two normal endings.

@@ -2,9 +2,10 @@
 // production's Timeline until it stops, and takes the system down again.
 //
 // Every start-up step either succeeds or appends its report, prints the
-// collected messages and returns 1. Once the music plays, a failure first
-// stops it, frees the module and closes the player, so that nothing renders
-// from freed memory while the program ends.
+// collected messages and returns 1. A failure first takes down what is
+// already up, in the order the end of a run does: it stops the music, frees
+// the module, closes the player and releases the scenes, so that nothing
+// renders from freed memory while the program ends.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +48,26 @@
   }
 };
 
-// Appends main's report, prints the collected messages, and gives the exit
-// status of every failure path: 1, so that scripts see it. A failure for want
-// of data also names the folder it looked in.
-int failWith(Music& music, const char* text, const PlayerOptions* dataLookedFor = nullptr) {
-  music.release();
+// Everything a run brings up that has to be taken down again: the scenes of
+// the parts and the music.
+struct Run {
+  Music music;
+  bool scenesLoaded = false;
+
+  // Takes down whatever is up, the music before the scenes. Safe to call
+  // more than once.
+  void release() {
+    music.release();
+    if (scenesLoaded) ExitPart1();
+    scenesLoaded = false;
+  }
+};
+
+// Takes the run down, appends main's report, prints the collected messages,
+// and gives the exit status of every failure path: 1, so that scripts see it.
+// A failure for want of data also names the folder it looked in.
+int failWith(Run& run, const char* text, const PlayerOptions* dataLookedFor = nullptr) {
+  run.release();
   AppendMessages(1, text);
   std::fputs(MessageBuffer, stdout);
   std::fflush(stdout);
@@ -63,40 +79,10 @@
 // counter for the whole run, so that part switches do not restart it.
 TimelineEntryWithParams<1> BreakEntry = {{kCmdBreakCount, {kSlotListEnd}}, {0}};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  PlayerOptions options;
-  if (int status = OPT_Parse(argc, argv, options); status >= 0) return status;
-  if (!OPT_EnterDataFolder(options)) return 1;
-
-  // 1. The Canvas size.
-  TheCanvas.width = options.width;
-  TheCanvas.height = options.height;
-  CNV_SquarePixels = options.sized ? 1 : 0;
-  BND_SetThreads(options.threads > 0 ? options.threads : BND_DefaultThreads(options.width, options.height));
-
-  // 2. Start-up services: console, banner, rounding, message buffer.
-  if (!InitSystem(1)) return 1;
-  SCN_InstallFrameCommands();
-  Music music;
-
-  // 3. The data archive: every later load reads from it first.
-  if (PAK_Open("orb.kul") == nullptr) return failWith(music, "main: Error opening archive.\n", &options);
-
-  // 4. The motion-blur picture.
-  if (!MBL_Init(&MotionBlurData)) return failWith(music, "main: Not enough memory for MBL_Data.\n");
-
-  // 5.
-  std::fputs("Loading...\n", stdout);
-  std::fflush(stdout);
-
-  // 6. The scenes and the part Timelines.
-  if (options.frames > 0) {
-    BreakEntry.params[0] = options.frames;
-    Part1BreakEntry = &BreakEntry.head;
-  }
-  if (!InitPart1()) return failWith(music, "main: Error initializing part1.\n", &options);
+// Steps 7 to 12: opens the music player, loads the module and starts it.
+// Returns 0 to go on, otherwise the exit status, with the run taken down.
+int startMusic(Run& run, const PlayerOptions& options) {
+  Music& music = run.music;
 
   // 7. The music player: one second of output buffer, refilled at 15/16.
   imsFillDefaults(music.init);
@@ -104,16 +90,16 @@
   music.init.bufferRefill = 61440;
   bool offline = options.offline.mode != OfflineMode::None;
   if (!(offline ? imsInitOffline(music.init) : imsInit(music.init)))
-    return failWith(music, "main: Could not init IMS.\n");
+    return failWith(run, "main: Could not init IMS.\n");
   music.kitOpen = true;
 
   // 8. The module file, from disk.
-  if (!music.file.open("song2.it", sbinfile::openro)) return failWith(music, "main: Could not open .it\n", &options);
+  if (!music.file.open("song2.it", sbinfile::openro)) return failWith(run, "main: Could not open .it\n", &options);
 
   // 9. The module.
   if (int code = music.module.load(music.file); code != 0) {
     std::printf("IMSError: %d\n", code);
-    return failWith(music, "main: Could not load .it\n", &options);
+    return failWith(run, "main: Could not load .it\n", &options);
   }
   music.loaded = true;
 
@@ -121,15 +107,70 @@
   music.file.close();
 
   // 11.
-  if (!music.module.uploadSamples()) return failWith(music, "main: Could not upload samples\n");
+  if (!music.module.uploadSamples()) return failWith(run, "main: Could not upload samples\n");
 
   // 12. From here the music plays by itself and its clock runs from 0.
-  if (!music.player.play(music.module, 64, options.startTime)) return failWith(music, "main: Could not play .it\n");
+  if (!music.player.play(music.module, 64, options.startTime)) return failWith(run, "main: Could not play .it\n");
   music.playing = true;
+  return 0;
+}
+
+// The offline run in place of the live frame loop: writes what the options
+// ask for, takes the run down and gives the exit status.
+int runOffline(Run& run, PlayerOptions& options) {
+  Music& music = run.music;
+  // The music plays only as the frames render it; a video replays it after
+  // rendering its sound ahead.
+  options.offline.replay = [&] { return music.player.play(music.module, 64, options.startTime) == 1; };
+  int status = OFF_Run(options.offline, options.offline.mode == OfflineMode::Benchmark ? nullptr : &music.player);
+  run.release();
+  if (status != 0) return status;
+  std::fputs(MessageBuffer, stdout);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PlayerOptions options;
+  if (int status = OPT_Parse(argc, argv, options); status >= 0) return status;
+  if (!OPT_EnterDataFolder(options)) return 1;
+
+  // 1. The Canvas size.
+  TheCanvas.width = options.width;
+  TheCanvas.height = options.height;
+  CNV_SquarePixels = options.sized ? 1 : 0;
+  BND_SetThreads(options.threads > 0 ? options.threads : BND_DefaultThreads(options.width, options.height));
+
+  // 2. Start-up services: console, banner, rounding, message buffer.
+  if (!InitSystem(1)) return 1;
+  SCN_InstallFrameCommands();
+  Run run;
+
+  // 3. The data archive: every later load reads from it first.
+  if (PAK_Open("orb.kul") == nullptr) return failWith(run, "main: Error opening archive.\n", &options);
+
+  // 4. The motion-blur picture.
+  if (!MBL_Init(&MotionBlurData)) return failWith(run, "main: Not enough memory for MBL_Data.\n");
+
+  // 5.
+  std::fputs("Loading...\n", stdout);
+  std::fflush(stdout);
+
+  // 6. The scenes and the part Timelines.
+  if (options.frames > 0) {
+    BreakEntry.params[0] = options.frames;
+    Part1BreakEntry = &BreakEntry.head;
+  }
+  if (!InitPart1()) return failWith(run, "main: Error initializing part1.\n", &options);
+  run.scenesLoaded = true;
+
+  // 7. to 12. The music player and the module, playing from here on.
+  if (int status = startMusic(run, options); status != 0) return status;
 
   // 13. The display and the Canvas.
   DSP_Configure(options.display);
-  if (!CNV_Setup()) return failWith(music, "main: Error running CNV_Setup.\n");
+  if (!CNV_Setup()) return failWith(run, "main: Error running CNV_Setup.\n");
 
   // 14. The clock start of the first part and of the part schedule; a start
   //     in the middle puts the schedule where playing from 0 would have.
@@ -142,30 +183,18 @@
     ActiveTimeline = Part1Timelines[0];
     ActiveLightList = Part1LightLists[0];
   }
-  if (offline) {
-    // The music plays only as the frames render it; a video replays it after
-    // rendering its sound ahead.
-    options.offline.replay = [&] { return music.player.play(music.module, 64, options.startTime) == 1; };
-    int status = OFF_Run(options.offline, options.offline.mode == OfflineMode::Benchmark ? nullptr : &music.player);
-    music.release();
-    ExitPart1();
-    if (status != 0) return status;
-    std::fputs(MessageBuffer, stdout);
-    return 0;
-  }
+  if (options.offline.mode != OfflineMode::None) return runOffline(run, options);
   KBD_Open();
-  if (options.dev) DEV_Start(music.player);
+  if (options.dev) DEV_Start(run.music.player);
   RunTimeline();
 
   // 16. Text mode again: the terminal's modes as they were, with what it
   //     shows and its scrollback kept.
   KBD_Close();
 
-  // 17. Stop playback, free the module, close the player.
-  music.release();
-
-  // 18. The scenes.
-  ExitPart1();
+  // 17. and 18. Stop playback, free the module, close the player; then the
+  //     scenes.
+  run.release();
 
   // 19. The collected messages, unchanged.
   std::fputs(MessageBuffer, stdout);
